The tests for matching orders against a search text ask about the same order twice, so what the matcher remembers is not tested where orders differ. Please cover one search text checked against several orders, where two share a customer, two share a product and one has a different customer. A remembered answer that reaches the wrong order would hide matches or show wrong ones.

The existing matcher check calls `matcher.matches(order)` and then calls it again on the same `order`, to exercise what the matcher kept of the customer and products. That proves a remembered answer is stable. It does not prove that the answer belongs to the right customer or product, because no second order is involved. `TOrderMatcher` keeps one hash by customer pointer and another by product key, and both exist so that many orders can go through one matcher. The interesting mistakes are therefore between orders: a "no" for one customer reused for another, or a product's answer lost when the next order holds the same product.

I want three orders in memory and one matcher asked about them in turn. PO-1 and PO-2 share their customer through `ShareCustomer`, which `TOrder` offers for this purpose, and PO-3 gets its own through `EditCustomer`. PO-2 and PO-3 carry the same product key, 2, while PO-1 carries key 1. Both kinds of sharing then appear in one small set, and PO-2 takes part in both. A main window test would be a heavier way to reach the same question, and a wrong row there would not say whether the matcher or the tree was at fault, so I stay with plain objects.

Take the text "stone". The present check only repeats its question on one order, so it gives no answer about a second customer. In the new test the matcher says no for PO-1 and PO-2, whose customer is Ann Field, and must still say yes for PO-3, so the collected list is PO-3 alone. If the first "no" were carried over to every customer, the list would be empty and the comparison would fail. With "plasma", PO-1 is refused on its model TV-1, and PO-2 and PO-3 are both found through product 2. A key mix-up with product 1 would lose them.

Two more texts complete the set. "field" must find PO-1 and PO-2 through the customer they share, and leave PO-3 out. "po-2" must find PO-2 alone: an order number belongs to its order, so it must not be remembered with the shared customer or product, which would bring in a neighbour. I compare the whole list of found order numbers rather than single booleans, so a missing or an extra order fails the comparison.

The three orders need the same few assignments, so a small helper beside the other file-local ones fills an order's number and its single item. Its callers have to give one product key the same model each time, because the matcher looks at a product only once per text; I state that in its comment. All three orders stay alive while the matcher is used, which matters because customers are remembered by pointer. The new test relies only on behaviour the matcher already promises, so the program itself needs no change.

@@ -65,6 +65,17 @@
     for (int i = 0; i < tree->model()->rowCount(); ++i)
         names << tree->model()->index(i, 0).data().toString().section("<br>", 0, 0).mid(6);
     return names;
+}
+
+// Gives an order built in memory its number and one item. Orders with the same productID must get
+// the same model, since a matcher looks at each product only once.
+void fillOrder(TOrder& order, const QString& orderNo, int productID, const QString& model)
+{
+    order.CustomerOrderNo = orderNo;
+    TOrderItem* item = order.AddItem();
+    item->ProductID = productID;
+    item->ProductCategory = "Television";
+    item->ProductModel = model;
 }
 
 } // namespace
@@ -138,6 +149,36 @@
         TOrderMatcher matcher(text);
         QCOMPARE(matcher.matches(order), found);
         QCOMPARE(matcher.matches(order), found); // again, from what it kept of the customer and products
+    }
+
+    // One matcher asked about several orders: what it keeps of a customer or product counts for every
+    // order that shares it and for no other.
+    void matcherOverOrders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("customer of two orders") << "field" << QStringList{"PO-1", "PO-2"};
+        QTest::newRow("customer of the last") << "stone" << QStringList{"PO-3"};
+        QTest::newRow("product of two orders") << "plasma" << QStringList{"PO-2", "PO-3"};
+        QTest::newRow("number of one order") << "po-2" << QStringList{"PO-2"};
+    }
+    void matcherOverOrders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TOrder first, second, third;
+        fillOrder(first, "PO-1", 1, "TV-1");
+        fillOrder(second, "PO-2", 2, "Plasma 9");
+        fillOrder(third, "PO-3", 2, "Plasma 9");
+        first.EditCustomer().FullName = "Ann Field";
+        second.ShareCustomer(first);
+        third.EditCustomer().FullName = "Bob Stone";
+        TOrderMatcher matcher(text);
+        QStringList matched;
+        for (const TOrder* order : {&first, &second, &third})
+            if (matcher.matches(*order))
+                matched << order->CustomerOrderNo;
+        QCOMPARE(matched, found);
     }
 
     // Typing leaves only the matching orders in the tree (names, companies, both order numbers, item models,
